EXPECT_VEC_NEAR expands to a block of three separate component checks, so a test cannot append its own context to it the way it can with other gtest assertions. The finite-difference test, which reports the sample time, therefore spells out x, y and z by hand. The orientation test's checks of `current` and the tangent checks after trajectory_update look at x alone. I want EXPECT_VEC_NEAR to behave like an ordinary gtest assertion, with one failure that shows both vectors, and those places to compare whole vectors. Tolerances stay as they are, and failures still point at the test line.

EXPECT_VEC_NEAR is a `do { ... } while (0)` block that copies its first argument into `_v` and runs EXPECT_NEAR on x, y and z. That shape is the usual way to pack several statements into a macro, but the result is a statement and not an assertion. Writing `<< t` after it gives `while (0) << t`, which does not compile. A test that loops over several times therefore cannot say which time failed if it uses the macro.

The finite-difference loop shows the cost. It wants `<< t` on its checks, so it repeats EXPECT_NEAR six times: three components for the speed and three for the acceleration, with the same difference formula retyped for each. The orientation test and the tangent checks after trajectory_update have a different weakness. They compare only `.x`, although the values at hand are complete vectors and the macro would take them.

The root of the awkwardness is that the comparison itself lives in the macro. gtest already has a type for this case, `::testing::AssertionResult`, which carries success or failure together with a message. I move the comparison into a function, `vec_near`, that returns one, and let EXPECT_VEC_NEAR become EXPECT_TRUE around a call to it. The macro stays because the comment above it gives a sound reason: the failure has to be reported at the line of the test, and EXPECT_TRUE must be expanded there for that. Its name and its five arguments do not change, so existing uses keep working as written.

Two alternatives are less attractive. SCOPED_TRACE in the loop would attach the time, but it leaves the statement block in place and adds another mechanism beside the `<<` that the loop already uses. Calling EXPECT_TRUE with `vec_near` directly in every test would remove the macro, but it would touch every existing use for no gain in what is checked.

The first argument must still be evaluated once, since it can be a getter call that loads another segment. Passing it to a function parameter guarantees that, just as the `_v` copy does today. The tolerance needs care as well. Some checks pass 0 and mean exact equality, so the comparison has to be `<=`. I write each test as "not within `tol`", because a NaN difference makes `<=` false and must count as a failure, as it does with EXPECT_NEAR. The expected values go into a braced VECTOR3D, where integer constants such as 6 convert to double without a narrowing error.

The tangent check is a good example. The segment after the update lasts 2, and the old end's speed is (3, 0, 0), so `m0` should be (6, 0, 0). If `m0` came out as (6, 6, 0), the present line `EXPECT_EQ(tr.t->m0.x, 6)` would pass. The new line fails with "got (6, 6, 0), want (6, 0, 0) within 0, off in y". With the correct (6, 0, 0) both lines pass, and tolerance 0 keeps the check on x as strict as it is now.

In the orientation test, the y and z parts of the angular speed and the orientation are expected to be 0, because every angular input there lies on x alone. The linear state has three equal components at each end, so the position is 0.5 * 5 + 0.125 * 14 + 0.5 * 9 - 0.125 * -6 = 9.5 in x, y and z alike. I move that sum into the comment and compare all three components with 9.5. The tolerances of 1e-15 and 1e-14 remain.

One visible difference is in the reports. A vector that is wrong in two components gives one failure today for each of them, and will give a single failure that names both. I consider that clearer, since both complete vectors appear in the message and the caller's own text follows it. The finite-difference checks keep 1e-6 for the speed and 1e-5 for the acceleration, and still print `t`. The function builds the list of wrong components in a `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "log_capture.h"
 #include "vaskoro/n_trajectory.h"
@@ -47,15 +48,24 @@
     }
 };
 
-// A macro rather than a function, so that a failure is reported at the line of the test. The
-// argument is evaluated once, which matters when it is a getter call that loads another segment.
-#define EXPECT_VEC_NEAR(v, ex, ey, ez, tol) \
-    do {                                    \
-        const VECTOR3D _v = (v);            \
-        EXPECT_NEAR(_v.x, ex, tol);         \
-        EXPECT_NEAR(_v.y, ey, tol);         \
-        EXPECT_NEAR(_v.z, ez, tol);         \
-    } while (0)
+/* Succeeds when each component of `got` is within `tol` of `want` (0: equal).
+ * A failure shows both vectors and names the components that are off. */
+::testing::AssertionResult vec_near(const VECTOR3D &got, const VECTOR3D &want, double tol) {
+    std::string off;
+    // Asked as "not within", so that a NaN counts as off.
+    if (!(std::fabs(got.x - want.x) <= tol)) off += " x";
+    if (!(std::fabs(got.y - want.y) <= tol)) off += " y";
+    if (!(std::fabs(got.z - want.z) <= tol)) off += " z";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+           << want.z << ") within " << tol << ", off in" << off;
+}
+
+// A macro rather than a bare call, so that a failure is reported at the line of the test. It takes
+// a message with << like any other assertion. The argument is evaluated once, which matters when it
+// is a getter call that loads another segment.
+#define EXPECT_VEC_NEAR(v, ex, ey, ez, tol) EXPECT_TRUE(vec_near((v), {ex, ey, ez}, tol))
 
 /* Waypoint k: at time k, position (k, k², 0) and speed (1, 2k, 0): samples of
  * the cubic-free curve (t, t²), which Hermite segments reproduce exactly. */
@@ -103,12 +113,10 @@
     for (double t : {1.3, 2.0, 2.7}) {
         const VECTOR3D lo = tr.pos(t - e), mid = tr.pos(t), hi = tr.pos(t + e);
         const VECTOR3D v = tr.speed(t), a = tr.acc(t);
-        EXPECT_NEAR(v.x, (hi.x - lo.x) / (2 * e), 1e-6) << t;
-        EXPECT_NEAR(v.y, (hi.y - lo.y) / (2 * e), 1e-6) << t;
-        EXPECT_NEAR(v.z, (hi.z - lo.z) / (2 * e), 1e-6) << t;
-        EXPECT_NEAR(a.x, (hi.x - 2 * mid.x + lo.x) / (e * e), 1e-5) << t;
-        EXPECT_NEAR(a.y, (hi.y - 2 * mid.y + lo.y) / (e * e), 1e-5) << t;
-        EXPECT_NEAR(a.z, (hi.z - 2 * mid.z + lo.z) / (e * e), 1e-5) << t;
+        EXPECT_VEC_NEAR(v, (hi.x - lo.x) / (2 * e), (hi.y - lo.y) / (2 * e), (hi.z - lo.z) / (2 * e), 1e-6) << t;
+        EXPECT_VEC_NEAR(a, (hi.x - 2 * mid.x + lo.x) / (e * e), (hi.y - 2 * mid.y + lo.y) / (e * e),
+                        (hi.z - 2 * mid.z + lo.z) / (e * e), 1e-5)
+            << t;
     }
 }
 
@@ -126,10 +134,11 @@
     EXPECT_VEC_NEAR(tr.orient(1), 1.0, 0, 0, 1e-15);
     ASSERT_TRUE(trajectory_compute(tr.t, 1));
     // ((3/4 - 2 + 1) x 4 + (3 - 3/2) x 1) / 2
-    EXPECT_NEAR(tr.t->current.angular_speed.x, 0.25, 1e-15);
-    EXPECT_NEAR(tr.t->current.orientation.x, 1.0, 1e-15);
-    // The linear part still uses its own tangents, 7 * 2 = 14 and -3 * 2 = -6, which gives 9.5.
-    EXPECT_NEAR(tr.t->current.position.x, 0.5 * 5 + 0.125 * 14 + 0.5 * 9 - 0.125 * -6, 1e-14);
+    EXPECT_VEC_NEAR(tr.t->current.angular_speed, 0.25, 0, 0, 1e-15);
+    EXPECT_VEC_NEAR(tr.t->current.orientation, 1.0, 0, 0, 1e-15);
+    // The linear part still uses its own tangents, 7 * 2 = 14 and -3 * 2 = -6. Each component is
+    // 0.5 * 5 + 0.125 * 14 + 0.5 * 9 - 0.125 * -6 = 9.5.
+    EXPECT_VEC_NEAR(tr.t->current.position, 9.5, 9.5, 9.5, 1e-14);
 }
 
 TEST(Trajectory, ExtrapolatesWithConstantAccelerationOutsideTheSegment) {
@@ -227,8 +236,8 @@
     EXPECT_EQ(tr.t->start.position.x, 2);
     EXPECT_EQ(tr.t->end_time, 8);
     EXPECT_EQ(tr.t->duration, 2);
-    EXPECT_EQ(tr.t->m0.x, 6);  // the old end's speed x the new duration
-    EXPECT_EQ(tr.t->m1.x, 8);
+    EXPECT_VEC_NEAR(tr.t->m0, 6, 0, 0, 0);  // the old end's speed x the new duration
+    EXPECT_VEC_NEAR(tr.t->m1, 8, 0, 0, 0);
 
     VECTOR3D out;
     // Emptied so that the argument lines searched for below come from the calls that follow.
